When a broker does not get the acknowledgement of a QoS 1 command, it sends the command again with the DUP flag and the same packet id. The dispatch logs that flag but otherwise ignores it, so the command's handler runs a second time and its effect on the screen is repeated. A redelivery whose packet id, topic and payload match one of the last eight QoS 1 commands handled should be dropped, with one line printed and logged to say so. Messages without the DUP flag, and commands that never reached their handler, must be treated as they are today.

At present `messageArrived` calls `logArrival`, which prints the QoS, retained flag, DUP flag and packet id, and then goes on to the payload without looking at any of them again. Once the row is found and its table is present, the handler is called. Nothing ties one call to the previous one, so two deliveries of the same command are simply two commands.

QoS 1 promises delivery at least once, which means the receiver has to expect repeats. The client supports a session that is not clean, since `connect` takes `cleansession` from its options. In such a session, a broker that missed the PUBACK sends the PUBLISH again after the reconnect, with DUP set and the packet id unchanged. Whether the agent connects that way still has to be checked, but an MQTT 3.1 broker may also resend within a session. Setting a value twice is harmless, but a command that queues a text for the players or restarts something has its effect twice.

Take a valid command on topic `T` with payload `P`, QoS 1, packet id 7 and DUP 0, whose handler runs. Its acknowledgement is lost, and the broker sends `T`, `P`, QoS 1, id 7 and DUP 1. Under the present lines the second arrival is logged with dup 1 and the handler runs again. Under the new lines the arrival is still logged, then "redelivered command already handled, packetid 7, message dropped" is printed and logged at INFO, and the function returns without calling the handler.

The DUP flag alone cannot decide this. A command may be flagged as a redelivery although its first transmission never reached us, and dropping it would lose the command altogether. So I need a record of what has been handled, and `alreadyHandled` drops a message only when it finds an entry there. The packet id alone is not enough either, because ids are 16-bit values that a broker reuses. I therefore compare the topic and the payload as well, byte for byte. A hash would save some memory, but it could in principle drop a different command, and the payloads are small enough to keep whole.

One ambiguity remains, and no receiver can remove it. Suppose `T`, `P` with id 7 is handled and acknowledged, the broker reuses id 7 for an identical command, and that first transmission is lost. The redelivery then looks exactly like a repeat of the earlier command and is dropped. This needs the same id, topic and payload within the last eight commands together with a lost connection, so I accept it in exchange for not repeating commands in the ordinary case.

A message without the DUP flag always counts as new, even if its id, topic and payload are all in the record. An operator who sends the same command twice means it twice, and the broker sends the second one with DUP 0. `alreadyHandled` therefore returns false at once unless DUP is set and the QoS is `QOS1`. QoS 0 messages have no packet id to match on, and the client refuses inbound QoS 2 before any handler sees it.

The record should hold only commands whose handler was called and has returned. Entering every arrival would be simpler, but a message that was refused would then be reported as handled when it comes again, which is untrue and hides the real error. A missing table returns before the handler call, so such a message stays out without further work. The topic that does not fit the 256-byte buffer is different, because `callWithTopic` refuses it internally and its caller cannot tell. I let `callWithTopic` return whether it called the handler, and `messageArrived` records the command only if it did.

One entry would cover a PUBACK that could not be written, because that failure closes the session straight away. A PUBACK can also be written successfully to a connection that is already dying, and then several handled commands may be unacknowledged at once. I keep eight in `handledMessages`, newest first. That number is a judgement rather than a protocol limit, and it bounds both the memory and the search.

A new command that reuses a recorded id replaces the old entry, because the broker can only resend the newer of the two. A `std::list` makes this simple: remove any entry with that id, drop the last entry if eight remain, and put the new one at the front. A fixed array overwritten in a circle would need extra care here, since an entry refreshed in place could be the next one to be overwritten although it is the newest.

The record has to outlive the call, because the redelivery arrives in a later one and possibly after a reconnect, so it is module state in the anonymous namespace. The player outbox is already kept as module state in lists used by the agent's single thread, so this follows an existing pattern and needs no lock. After a restart of the agent the record is empty, and a redelivery is handled as it is today.

The topic length needs the same care in the record as in `logArrival`, which treats a negative `lenstring.len` as zero. I move that expression into `topicLength` and use it in all three places, so that the log, the comparison and the stored copy agree. `messageArrived` keeps its signature, so the benchmark, the fuzz target and the existing tests call it as before, and their messages are affected only if they set DUP on a QoS 1 repeat.

A test should send a QoS 1 command, repeat it with DUP set, and check that the handler's effect appears once and the drop line is printed. It should also check that the same repeat without DUP runs again, that a DUP message with a different payload or an unknown id is handled, and that after eight further commands with other ids the first one is forgotten. A redelivered command whose topic is too long for a handler that takes the topic must print "topic too long, message dropped" both times. Since the record lasts for the whole process, test cases should use distinct packet ids.

@@ -1,9 +1,11 @@
-// Inbound dispatch: verification of each command and the choice of handler.
+// Inbound dispatch: verification of each command, the choice of handler, and
+// the drop of a redelivered command that was already handled.
 #include "protocol/dispatch.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <list>
 #include <string>
 
 #include "device/diagnostics.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The topic's length in bytes; a negative one counts as 0.
+size_t topicLength(const MQTTString& topic) {
+  return topic.lenstring.len > 0 ? static_cast<size_t>(topic.lenstring.len) : 0;
+}
+
 void logArrival(const MQTTString& topic, const MQTT::Message& message) {
-  const std::string topicText = printableText(
-      topic.lenstring.data, topic.lenstring.len > 0 ? static_cast<size_t>(topic.lenstring.len) : 0);
+  const std::string topicText = printableText(topic.lenstring.data, topicLength(topic));
   printf("%s\t", topicText.c_str());
   printf("Message qos %d, retained %d, dup %d, packetid %d\n", message.qos, message.retained,
          message.dup, message.id);
@@ -27,15 +33,17 @@
 
 // Calls a handler that takes the topic with the topic as a NUL-terminated
 // text. A topic that does not fit the 256-byte buffer is refused, never cut.
-void callWithTopic(const CommandRow& row, const Payload* payload, const MQTTString& topic) {
+// Returns whether the handler was called.
+bool callWithTopic(const CommandRow& row, const Payload* payload, const MQTTString& topic) {
   char szTopic[256] = {0};
   if (topic.lenstring.len < 0 || topic.lenstring.len >= static_cast<int>(sizeof szTopic)) {
     puts("topic too long, message dropped");
     logError() << "topic too long (" << topic.lenstring.len << " bytes), message dropped";
-    return;
+    return false;
   }
   memcpy(szTopic, topic.lenstring.data, static_cast<size_t>(topic.lenstring.len));
   row.topicHandler(payload, szTopic);
+  return true;
 }
 
 // A payload's copy that starts on an 8-byte boundary; it holds any payload
@@ -64,11 +72,62 @@
   logError() << text << row.missingTableLogEnding;
 }
 
+// A QoS 1 command whose handler has run. A broker that missed its PUBACK
+// sends it again with the DUP flag and the same packet id. Packet ids are
+// reused in time, so the topic and the payload are kept to be compared too.
+struct HandledMessage {
+  unsigned short id;
+  std::string topic;
+  std::string payload;
+};
+
+// The commands handled last, newest first, at most maxHandledMessages.
+//
+// Module state: a redelivery comes in a later call, possibly after a
+// reconnect, so the record lives here for the whole run. Only the agent's one
+// thread touches it.
+constexpr size_t maxHandledMessages = 8;
+std::list<HandledMessage> handledMessages;
+
+bool sameBytes(const std::string& kept, const void* data, size_t length) {
+  return kept.size() == length && (length == 0 || memcmp(kept.data(), data, length) == 0);
+}
+
+// True when the message is the redelivery of a recorded command. Without the
+// DUP flag it is a new command, even if it equals a recorded one.
+bool alreadyHandled(const MQTTString& topic, const MQTT::Message& message) {
+  if (!message.dup || message.qos != MQTT::QOS1) return false;
+  for (const HandledMessage& handled : handledMessages) {
+    if (handled.id == message.id &&
+        sameBytes(handled.topic, topic.lenstring.data, topicLength(topic)) &&
+        sameBytes(handled.payload, message.payload, message.payloadlen))
+      return true;
+  }
+  return false;
+}
+
+// Records a command whose handler has returned. It replaces an earlier one
+// with the same packet id, which the broker can no longer send again.
+void rememberHandled(const MQTTString& topic, const MQTT::Message& message) {
+  if (message.qos != MQTT::QOS1) return;
+  handledMessages.remove_if(
+      [&message](const HandledMessage& handled) { return handled.id == message.id; });
+  if (handledMessages.size() >= maxHandledMessages) handledMessages.pop_back();
+  handledMessages.push_front(HandledMessage{
+      message.id, std::string(topic.lenstring.data, topicLength(topic)),
+      std::string(static_cast<const char*>(message.payload), message.payloadlen)});
+}
+
 }  // namespace
 
 void messageArrived(MQTT::MessageData& md) {
   MQTT::Message& message = md.message;
   logArrival(md.topicName, message);
+  if (alreadyHandled(md.topicName, message)) {
+    printAndLogInfo("redelivered command already handled, packetid %d, message dropped",
+                    message.id);
+    return;
+  }
 
   // FlatBuffers reads its scalars in place and needs the buffer to start on
   // an 8-byte boundary, but an MQTT payload starts wherever its topic ends.
@@ -101,10 +160,12 @@
     reportMissingTable(*row);
     return;
   }
+  bool handled = true;
   if (row->topicHandler)
-    callWithTopic(*row, payload, md.topicName);
+    handled = callWithTopic(*row, payload, md.topicName);
   else
     row->handler(payload);
+  if (handled) rememberHandled(md.topicName, message);
   // The texts the handler left for the players leave now, not at the end of
   // the main loop's pass.
   sendPlayerOutbox();
